The shader cache benchmark always compares 1 worker with 8, and its speed-up goal, efficiency figure and idle-core note are all tied to 8. On a machine with 4 cores, or with 32, the result says little about how the build scales there. Let the user choose the parallel count with `--workers N`, from 2 to 256, and have the goal, efficiency, note and cache comparison follow it, the goal keeping the same proportion as 7x at 8 workers. Without arguments it should behave as today. Any other command line should print a usage message and exit with status 2.

The benchmark has no way to vary its parallel run. `main` takes no parameters, so anything typed after the program name is silently ignored, and `counts` is fixed at `{1, 8}`. The number 8 then comes back as a literal in the report: the text "speed-up 8 vs 1", the divisor 8.0 of the efficiency, the idle threshold 8.5, the note about the 8-worker figure, and the path `w8s_0` whose files are compared with those of `w1s_0`.

That suits one class of machine. With 4 cores, eight workers cannot come near a 7x speed-up, and dividing by 8.0 makes the efficiency look poor even when all four cores are busy. With 32 cores, the benchmark cannot show whether scaling continues past 8. `translate_all` already accepts a worker count, and its header says the benchmark uses that parameter to compare counts, so only the benchmark itself stands in the way.

I considered taking the count from `std::thread::hardware_concurrency()`, but the default output would then differ from machine to machine and could no longer be set against the stated goal of 7x at 8 workers. An explicit option leaves that default in place. An environment variable would also work, but it is easy to leave set by accident, and a benchmark figure should depend on what was visibly asked for. I also keep the single-worker run fixed, because the speed-up is measured against it and the later per-shader comparison probably relies on it too.

The goal needs a decision. Keeping 7x for every count would be impossible to reach with 4 workers and trivial with 32. 7x at 8 workers is a parallel efficiency of 7/8, so I apply that share to the chosen count. The value 0.875 is exact in binary, so 8 workers give exactly 7, and `%.3g` prints it as `7`, which keeps the default line's text as it is. Four workers give `3.5`.

To take an illustrative case, suppose 6.0 cores are idle and the parallel run is 3.6 times as fast as the single worker. Today the user gets eight workers whatever is typed. The line reads 3.60x against a goal of 7x with 45 % efficiency, and because 6.0 is below 8.5 the note about a shared machine appears. With `--workers 4` and the same 3.6 ratio, the goal is 3.5x, the efficiency is 90 %, and the note stays away because 6.0 is not below 4.5. The threshold keeps its half-core margin and simply moves with the count.

The lower bound has to be 2. A count of 1 would compare the single-worker run with itself, and since the cache folders seem to be named after the count, both kinds of run would probably land in the same folder. A count of 0 is worse, because `translate_all` reads it as a request for its own default, so the report would print 0 workers and divide by zero. The upper bound of 256 is a judgement: it leaves room for large machines while a slipped digit does not start thousands of threads.

Parsing uses `std::from_chars`, which the file already uses for the `/proc/stat` figures. I require it to consume the whole string, so `8x` is refused instead of being read as 8. A leading minus sign fails for an unsigned target, an empty string fails as well, and a number too large for `unsigned` returns an error code. A missing value or a surplus argument fails the check on `argc`.

Refusing unknown arguments does change behaviour, since today they have no effect. I think that is right here: a misspelt option that quietly measures 8 workers gives a figure that looks like the answer to another question. The usage text goes to `stderr`, and the exit status is 2, which keeps it apart from the 1 this program uses for a failed run. The check comes first in `main`, before any shader is generated or any folder created. If a script passes stray arguments to this program, it would need adjusting, and that is worth checking.

The cache comparison must follow the option too. If it kept reading `w8s_0` while the runs wrote somewhere else, `contents` would iterate over a folder that does not exist and throw. I therefore build the path from the same count and rename `eight` to `many`, since the old name would be false for any other value. The exact form of the folder name has to match the one used in the run loop, a `w`, the count, then `s_` and the run number, so I should confirm that against the loop.

The checks worth making are at the command line. No arguments should give the same wording as now, with "speed-up 8 vs 1" and "goal 7x". `--workers 2` and `--workers 256` should be accepted, while `1`, `0`, `257`, `8x` and a bare `--workers` should each print the usage and return 2. A run with 4 workers should report a goal of 3.5x and still end with the byte comparison of both caches.

@@ -7,6 +7,10 @@
 // byte-for-byte comparison of the two caches, and the idle cores measured
 // before the runs; beside glslangValidator -V run over 100 of the same GLSL
 // files, one process per file in one loop.
+//
+// --workers N compares 1 worker with N instead of 8, for a machine with fewer
+// or more cores. The goal of 7x belongs to 8 workers; for another N it is the
+// same share of the count, 7/8 of N.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,28 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Worker count of the parallel runs. It starts at 2, as 1 is the run that
+// the parallel ones are compared with.
+constexpr unsigned kDefaultWorkers = 8;
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 256;
+// Goal for the speed-up, as a share of the worker count: 7x with 8 workers.
+constexpr double kGoalEfficiency = 7.0 / 8.0;
+
+// The worker count the command line asks for: the default without arguments,
+// N for "--workers N", nothing for any other command line.
+std::optional<unsigned> parallel_workers(int argc, char** argv) {
+  if (argc <= 1) return kDefaultWorkers;
+  if (argc != 3 || std::string(argv[1]) != "--workers") return std::nullopt;
+  const std::string value = argv[2];
+  const char* end = value.data() + value.size();
+  unsigned n = 0;
+  const auto r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (n < kMinWorkers || n > kMaxWorkers) return std::nullopt;
+  return n;
 }
 
 // A shader of ordinary size: a texture sample (pixel), a dozen ALU groups
@@ -142,7 +168,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> asked = parallel_workers(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--workers N]\n  N: workers of the parallel runs, %u to %u (default %u)\n", argv[0],
+                 kMinWorkers, kMaxWorkers, kDefaultWorkers);
+    return 2;
+  }
+  const unsigned workers = *asked;
   constexpr unsigned kShaders = 500;
   constexpr unsigned kRuns = 7;
   constexpr unsigned kAnchorFiles = 100;
@@ -188,7 +221,7 @@
   // falls on both alike.
   double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
   std::vector<double> paired[2];  // synced / unsynced time of each pair
-  const unsigned counts[2] = {1, 8};
+  const unsigned counts[2] = {1, workers};
   for (unsigned run = 0; run < kRuns; ++run) {
     for (unsigned k = 0; k < 2; ++k) {
       double pair[2] = {0, 0};
@@ -225,19 +258,21 @@
                 paired[k].size());
   }
   const double speedup = best[0][0] / best[1][0];
-  std::printf("  speed-up 8 vs 1: %.2fx (goal 7x), parallel efficiency %.0f %%\n", speedup, 100.0 * speedup / 8.0);
-  if (idle < 8.5) {
-    std::printf("  note: fewer than 8 cores were idle (%.1f); the 8-worker figure shares the machine\n", idle);
+  std::printf("  speed-up %u vs 1: %.2fx (goal %.3gx), parallel efficiency %.0f %%\n", workers, speedup,
+              kGoalEfficiency * workers, 100.0 * speedup / workers);
+  if (idle < workers + 0.5) {
+    std::printf("  note: fewer than %u cores were idle (%.1f); the %u-worker figure shares the machine\n", workers,
+                idle, workers);
   }
 
   const auto one = contents(root / "w1s_0");
-  const auto eight = contents(root / "w8s_0");
-  std::size_t differ = one.size() == eight.size() ? 0 : 1;
+  const auto many = contents(root / ("w" + std::to_string(workers) + "s_0"));
+  std::size_t differ = one.size() == many.size() ? 0 : 1;
   for (const auto& [name, bytes] : one) {
-    const auto it = eight.find(name);
-    if (it == eight.end() || it->second != bytes) ++differ;
-  }
-  std::printf("  caches of 1 and 8 workers: %zu files, %s\n", one.size(),
+    const auto it = many.find(name);
+    if (it == many.end() || it->second != bytes) ++differ;
+  }
+  std::printf("  caches of 1 and %u workers: %zu files, %s\n", workers, one.size(),
               differ == 0 ? "byte-identical" : "DIFFERENT");
 
   // The same GLSL through glslangValidator, one process per file.
